When a rewrap fails because the target container can't take the streams as stored, the error's detail names just the first stream in the way. Whoever reads the log or failure report can't tell whether other streams are refused too, or whether a different rewrap would have worked. The detail should cover every kind of stream the chosen container refuses. It should then say which containers could hold the streams, with the sound or with the first video track alone, or that no rewrap can. The sentence shown to the user and the set of files that are refused stay as they are.

The present check works on one track at a time. `requireHeldAsStored` takes a single `MediaTrack`, asks `MediaFileTypes::holdsAsStored` about it, and throws a `ToolError` as soon as the answer is no. The branch that keeps the sound calls it in a loop over `asset.tracks()`, so the first refused track ends the loop and the later tracks are never looked at.

The cause is therefore the shape of the function and not its wording. A function that sees one track cannot report on the others, and it cannot say what another rewrap would do with the whole set. The throw has to happen after the whole list has been examined, which means the function has to receive the list.

This matters because of where the detail goes. A `ToolError` shows its user sentence to people and keeps the detail for the log and the failure report. Whoever reads that report wants to know what to try next. Today the text names one obstacle, so trying to remove it may simply reveal the next one.

Take a file with `cinepak` video followed by `pcm_s16le` sound, rewrapped as MP4 with the sound kept, and assume that `holdsAsStored` refuses both for MP4 and accepts both for MOV. The present detail is "MP4 files can't hold cinepak video as it is stored." and nothing more. With the new lines the same sentence comes first, then "MP4 files can't hold pcm_s16le sound as it is stored.", and then "MOV files can hold every stream to be copied as it is stored." The last sentence tells the reader which setting to change.

Now take `h264` video with `wmav2` sound, and assume that both containers accept the video and refuse the sound. Today the detail blames the sound and stops there. The new detail keeps that sentence and adds, once for each container, that its files can hold the first video track alone as it is stored, with the sound dropped. That is useful, because turning the sound off is a choice the tool already offers.

The suggestions have to match what a rewrap really does. With the sound dropped, this code builds a composition from `source.track`, the first video track alone, so that is the track to test for the second kind of suggestion. I find it as the first entry of kind `TrackKind::video` in the list. Attached pictures are already left out of that list, so cover art cannot be mistaken for the video.

I considered suggesting just the other container, and separately suggesting that the sound be dropped from the chosen one. That misses a combination: MP4 may refuse the video while MOV accepts the video but refuses the sound, and then MOV without the sound is the answer. Going through every container from `ConvertContainers::allCases()` and asking both questions of each covers that case. It also needs no special treatment of the chosen container: at least one track has been refused there, so it can never be reported as holding everything.

I also considered acting on the finding, by re-encoding refused sound or switching the container automatically. The comment above the check rules out the first: a rewrap promises the streams exactly as they are. The second would write a different container from the one chosen. So the conversion still fails in the same cases and with the same sentence from `rewrapFailed()`, and just the detail grows.

The selection of tracks must not change. The loop checks video and audio tracks that are not attached pictures, and a subtitle or data track cannot fail the conversion there. I move that condition unchanged into a small function that collects the tracks in file order. Asking the asset for its video tracks and then its audio tracks would lose that order, and the first sentence of the detail could then differ from today's. An empty list passes the check, just as a loop that finds nothing to check does now.

Repetition is the other edge case. A file with two sound tracks in the same refused codec would give the same sentence twice, because the sentence holds the container, the codec name and the kind but no track number. Calling `removeDuplicates` on the list keeps the first occurrence and the order. I prefer that to adding stream indexes, which would alter the existing sentence.

When neither question gets a yes for any container, the detail ends with "No rewrap can hold these streams as they are stored." I stop short of promising that a re-encode would succeed. A file that holds just sound can reach this check when the sound is kept, and the re-encode needs a video track. The narrower statement follows from the answers that were just computed.

The branch that drops the sound uses the same function with a list holding `source.track` alone. If the container refuses that track, the only possible suggestion is another container, because the first video track is the very one that was refused. No flag for the sound setting is needed, since the list already expresses what would be copied. The extra questions cost little: they are asked only after a refusal, and they use the track descriptions already at hand, so the file is not opened again.

The suggestions are no stronger than `holdsAsStored`, which also answers true when FFmpeg cannot tell. They say what a container can hold by the same check that a later rewrap would apply, and they do not guarantee that the export then succeeds. The three-argument `arg` call stays as it is, so a percent sign in a codec name is still not expanded again. The file's opening comment should mention the fuller error, and `<algorithm>` and `<QStringList>` are needed for the search and the sentences.

A test should pin the detail for a file with two different refused streams, checking that both sentences appear in file order and that the container suggestion follows them. A second case should use a file whose sound alone is refused and expect the suggestion about the first video track. Two sound tracks in one refused codec should give a single refusal sentence, and a refused attached picture should not fail this check. In the refused cases the user message should still be "Couldn't convert this video." Which codecs suit these fixtures depends on the FFmpeg build, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts a video along one of two paths chosen by the codec. A rewrap checks that the target
- * container can hold the streams as stored, then runs a passthrough export session over the whole
+ * container can hold the streams as stored (when it cannot, the error's detail names what it refuses
+ * and the rewraps that could hold them), then runs a passthrough export session over the whole
  * asset or, when the sound is dropped, over a composition holding just the video track. A
  * re-encode turns the options into transcode settings and leaves the work to TranscodeDriver. Both
  * open the source through SourceMedia and report failures with this tool's sentences.
@@ -14,6 +15,10 @@
 #include "Platform/Media/MediaAsset.h"
 #include "Tools/Shared/SourceMedia.h"
 #include "Tools/Video/Compress/TranscodeDriver.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,18 +42,71 @@
     return QStringLiteral("Couldn't convert this video.");
 }
 
-/// A rewrap promises the streams exactly as they are: one the container cannot hold as stored fails it,
-/// rather than being re-encoded by the copy.
-void requireHeldAsStored(const MediaTrack &track, MediaFileType type)
+/// The tracks that a rewrap keeping the sound has to hold as stored, in file order: moving pictures and
+/// sound.
+QList<MediaTrack> checkedTracks(const MediaAsset &asset)
 {
-    // Anything that is not video is called sound, which holds because the callers pass only those
-    // two kinds. The three-argument arg call fills all placeholders in one pass, so a percent sign
-    // in a codec name is not expanded again.
-    if (!MediaFileTypes::holdsAsStored(type, track))
-        throw ToolError(rewrapFailed(), QStringLiteral("%1 files can't hold %2 %3 as it is stored.")
-                                            .arg(MediaFileTypes::extension(type).toUpper(), track.codecName,
-                                                 track.kind == TrackKind::video ? QStringLiteral("video")
-                                                                                : QStringLiteral("sound")));
+    // Attached pictures, and tracks that are neither video nor sound, are left out, so they cannot
+    // fail the conversion here.
+    QList<MediaTrack> checked;
+    for (const MediaTrack &track : asset.tracks()) {
+        if ((track.kind == TrackKind::video || track.kind == TrackKind::audio) && !track.isAttachedPicture)
+            checked.append(track);
+    }
+    return checked;
+}
+
+/// One sentence for each codec and kind among `tracks` that files of `type` cannot hold as stored, in
+/// track order; empty when they can hold every track.
+QStringList refusals(const QList<MediaTrack> &tracks, MediaFileType type)
+{
+    QStringList sentences;
+    for (const MediaTrack &track : tracks) {
+        if (MediaFileTypes::holdsAsStored(type, track))
+            continue;
+        // Anything that is not video is called sound, which holds because the callers pass only those
+        // two kinds. The three-argument arg call fills all placeholders in one pass, so a percent sign
+        // in a codec name is not expanded again.
+        sentences.append(QStringLiteral("%1 files can't hold %2 %3 as it is stored.")
+                             .arg(MediaFileTypes::extension(type).toUpper(), track.codecName,
+                                  track.kind == TrackKind::video ? QStringLiteral("video")
+                                                                 : QStringLiteral("sound")));
+    }
+    // Two sound tracks of the same codec would otherwise say the same thing twice.
+    sentences.removeDuplicates();
+    return sentences;
+}
+
+/// What each container could hold of `tracks` as stored: everything, or the first video track alone. One
+/// sentence saying that no rewrap can when neither is true of any container.
+QStringList possibleRewraps(const QList<MediaTrack> &tracks)
+{
+    // With the sound dropped, a rewrap copies the first video track and nothing else.
+    const auto video = std::find_if(tracks.cbegin(), tracks.cend(),
+                                    [](const MediaTrack &track) { return track.kind == TrackKind::video; });
+    QStringList sentences;
+    for (const ConvertContainer container : ConvertContainers::allCases()) {
+        const MediaFileType type = ConvertContainers::fileType(container);
+        if (refusals(tracks, type).isEmpty())
+            sentences.append(QStringLiteral("%1 files can hold every stream to be copied as it is stored.")
+                                 .arg(ConvertContainers::title(container)));
+        else if (video != tracks.cend() && MediaFileTypes::holdsAsStored(type, *video))
+            sentences.append(QStringLiteral("%1 files can hold the first video track alone as it is stored, "
+                                            "with the sound dropped.")
+                                 .arg(ConvertContainers::title(container)));
+    }
+    if (sentences.isEmpty())
+        sentences.append(QStringLiteral("No rewrap can hold these streams as they are stored."));
+    return sentences;
+}
+
+/// A rewrap promises the streams exactly as they are: any the container cannot hold as stored fails it,
+/// rather than being re-encoded by the copy. The detail names what is refused, then what could work.
+void requireHeldAsStored(const QList<MediaTrack> &tracks, MediaFileType type)
+{
+    const QStringList refused = refusals(tracks, type);
+    if (!refused.isEmpty())
+        throw ToolError(rewrapFailed(), (refused + possibleRewraps(tracks)).join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -73,16 +131,12 @@
         // Every track as it is; the export decides whether the file holds anything to copy.
         // The asset opened for the check is the one the session copies from: the file is probed once.
         const MediaAsset asset = SourceMedia::open(sourcePath, unreadable(), cancel);
-        // Attached pictures, and tracks that are neither video nor sound, are not checked, so they
-        // cannot fail the conversion here.
-        for (const MediaTrack &track : asset.tracks()) {
-            if ((track.kind == TrackKind::video || track.kind == TrackKind::audio) && !track.isAttachedPicture)
-                requireHeldAsStored(track, fileType);
-        }
+        requireHeldAsStored(checkedTracks(asset), fileType);
         session = ExportSession::create(asset, ExportPreset::passthrough);
     } else {
         const SourceMedia::Video source = SourceMedia::openVideo(sourcePath, noVideo(), unreadable(), cancel);
-        requireHeldAsStored(source.track, fileType);
+        // Only this track is copied, so the others have no say in which containers would do.
+        requireHeldAsStored({source.track}, fileType);
         // The first video track alone, whole, keeping its rotation.
         Composition composition;
         CompositionTrack *track = composition.addTrack(TrackKind::video);
